The drill window takes the user's own games by whole folder only, through the 棋譜フォルダを読む button or G. Someone who has just saved one game must point the dialog at a folder and have everything in it read. Let the user drop .sgf files and folders, mixed if they like, from the file manager onto the drill window. Other kinds of file are ignored, and a drag with nothing readable is refused, as is a drop while a dialog is open. Dropped files must stay where they are. The folder button's tooltip should mention dropping.

The only route that the drill window itself offers for the user's own games is the handler on gameFolderButton_. It asks chooseGameFolder for a directory, stops on an empty answer, calls model_->ReadGameFolder and then Sync. The G key goes through the same button, so it offers nothing different. The unit of input is therefore always a folder, although the user's usual unit after a game is one file.

The model is not the limit. DrillModel already declares ReadGames, which takes a list of SGF paths, next to ReadGameFolder, which takes every .sgf file in a folder and the folders below it. What is missing is a way for the window to receive files, so the work belongs in the window and the model stays as it is.

I considered a second button with a file dialog. It would need a place in a panel that is laid out by fixed pixel positions, another key, and probably another replaceable function for tests beside chooseGameFolder, which means a new public member. Dropping needs no space in the panel, and it accepts files and folders in one gesture, which a single standard dialog does not do well.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class does not otherwise need to change. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. GameDropFilter has the window as its parent, so it lives exactly as long as the window needs it. It declares no signals or slots, so it also needs no Q_OBJECT.

What a drag carries is sorted in one function, GamesIn. It looks at the local URLs only, puts directories into folders, and puts regular files whose suffix is sgf into files, comparing the suffix without regard to case because some programs write .SGF. Everything else is left out silently. The result decides whether the drag is accepted, and it is also what gets read, so the cursor cannot promise something that the drop then ignores.

Take a drag of /games/a.sgf together with /games/notes.txt. Under the present lines the window has no handler for it, and the nearest the user gets is to press G and choose /games, which calls ReadGameFolder("/games") and reads every other game there too. With the new lines, files holds /games/a.sgf and folders is empty, so ReadGames runs once with that one path and Sync follows. A drag of notes.txt alone gives two empty lists and is ignored.

A mixed drag of /games/b.SGF and the folder /games/old gives one entry in each list. ReadGames is called with the file, then ReadGameFolder with the folder, and Sync runs once at the end. Each of those calls reports what it read in a message of its own, so this drop produces two messages. I accept that: merging them would mean walking the folders in the window and repeating what ReadGameFolder already does.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the originals once the drop is answered. The filter therefore always sets Qt::CopyAction, and it ignores a drag whose source does not offer a copy. Reading a game must never cost the user the file.

Reading should not happen inside the drop event either. The model reports through a message that returns only once the user has closed it, and on some platforms the program that started the drag waits until the drop is answered. Showing the box from within the event could leave the file manager frozen behind it. The handler therefore hands the work to QTimer::singleShot with a zero delay and the window as context. If the window is destroyed before the timer fires, the call is dropped with it.

That deferral raises the question of a second drop while the first one's message is still open. A modal box blocks clicks and keys on the window, but I would not rely on every platform to block drags as well, and a nested ReadGames inside a running one is not something the model is likely to expect. The filter refuses a drag while QApplication::activeModalWidget() returns a widget. This covers the folder dialog too, and the check is made both when the drag enters and when it is dropped.

The button and the drop should end in the same code. I put the model calls and the Sync into a local readGames, which takes a GameSources value. The button passes its chosen folder with an empty file list, so it still makes one ReadGameFolder call followed by one Sync, and a cancelled dialog still returns before anything is read. Both closures copy readGames, which captures only this, so nothing refers to a local of the constructor after it has returned.

Dropping the same game twice, or a file along with the folder that contains it, needs no special handling here. The progress store keeps a line once for the same game and corner, so a repeat should add nothing, provided both routes spell the path the same way. That is probably so, since both use Qt's forward-slash form, but it is worth confirming.

Two texts change with the behaviour. The comment at the top says that every user action calls one model method, which stops being true for a mixed drop, so it has to name the new action and its several calls. A drop target is also invisible until someone tries it, so the folder button gets a tooltip saying that files and folders can be dropped on the window. Its caption, position and key stay the same.

A test should send the window a QDragEnterEvent with an .sgf URL and expect it to be accepted with Qt::CopyAction even when a move is proposed, then send the QDropEvent, process events and look for the message from the reading. Further cases are a lone .txt file, which must be refused, an upper-case suffix, a file mixed with a folder, which gives two messages, and a source that offers only a move. The existing route through chooseGameFolder deserves a check as well, with both a folder and an empty answer. By hand I would also drag across the panel's input fields, because a child widget that takes drops itself is asked before the window is.

@@ -1,19 +1,29 @@
 /*
  * Builds the drill window around a DrillModel that holds the drill's state and a ProgressStore it
- * reads and writes through. Every user action calls one model method and then Sync. Those actions
- * are a board click, a button or its key, a deck choice, a new daily limit and a game folder. Sync
+ * reads and writes through. Every user action calls the model and then Sync. Those actions are a
+ * board click, a button or its key, a deck choice, a new daily limit, a game folder, and games
+ * dropped on the window. A drop may take several model calls before its one Sync; each of the
+ * others takes one. Sync
  * copies the model's view into the labels and into which buttons are enabled. The model is loaded
  * before the deck list and the limit are filled. The spin box's value is set before its signal is
  * connected, so the initial value never reaches SetDailyNewLimit.
  */
 #include "windows/drill_window.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "windows/drill_board.h"
 #include "windows/fonts.h"
@@ -28,6 +38,65 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Where the user's own games are to be read from: single game files, and whole folders.
+struct GameSources {
+  QStringList files;
+  QStringList folders;
+  bool empty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The .sgf files (the suffix in either case) and the folders among the local files that data
+// names; anything else is left out.
+GameSources GamesIn(const QMimeData& data) {
+  GameSources games;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      games.folders.append(info.filePath());
+    } else if (info.isFile() && info.suffix().compare(u"sgf"_qs, Qt::CaseInsensitive) == 0) {
+      games.files.append(info.filePath());
+    }
+  }
+  return games;
+}
+
+// Lets a window take games dropped on it and passes them to onDrop. It belongs to the window.
+class GameDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const GameSources&)>;
+
+  GameDropFilter(QWidget* window, Handler onDrop) : QObject(window), onDrop_(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The event of a drag that enters is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const GameSources games = GamesIn(*drop->mimeData());
+    // While a dialog or a message is open, the window takes no games, as it takes no clicks.
+    if (games.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onDrop_(games);
+    return true;
+  }
+
+ private:
+  Handler onDrop_;
+};
 }  // namespace
 
 // store_ is declared before model_, so it exists when the model receives *store_; the model also
@@ -86,23 +155,36 @@
   }
   gameFolderButton_ = new QPushButton(u"棋譜フォルダを読む (G)"_qs, this);
   gameFolderButton_->setGeometry(436, 312, 200, 26);
+  gameFolderButton_->setToolTip(
+      u"棋譜ファイル（.sgf）やフォルダをこのウィンドウにドロップしても読み込めます"_qs);
   gameFolderButton_->setFont(font);
   // Like the other buttons it takes no focus, so keyboard focus stays on the board.
   gameFolderButton_->setFocusPolicy(Qt::NoFocus);
   chooseGameFolder = [](QWidget* parent) {
     return QFileDialog::getExistingDirectory(parent, u"自分の対局の棋譜フォルダ"_qs);
   };
-  connect(gameFolderButton_, &QPushButton::clicked, this, [this] {
+  // The button and a drop both read through this. The model reports once for all the single
+  // files and once for each folder.
+  const auto readGames = [this](const GameSources& games) {
+    if (!games.files.isEmpty()) model_->ReadGames(games.files);
+    for (const QString& folder : games.folders) model_->ReadGameFolder(folder);
+    Sync();
+  };
+  connect(gameFolderButton_, &QPushButton::clicked, this, [this, readGames] {
     const QString folder = chooseGameFolder(this);
     // An empty result means the dialog was cancelled, and nothing is read.
     if (folder.isEmpty()) return;
-    model_->ReadGameFolder(folder);
-    Sync();
+    readGames(GameSources{.files = {}, .folders = {folder}});
   });
   auto* folderKey = new QShortcut(Qt::Key_G, this);
   // The G key clicks the button, so key and button run the same lambda.
   connect(folderKey, &QShortcut::activated, gameFolderButton_, &QPushButton::click);
   progress_ = TextLabel(this, {436, 344, 416, 102}, font);
+  // Reading ends in a message the user must close, and the program the games were dragged from
+  // may wait until the drop is answered; so the games are read after the event is done.
+  new GameDropFilter(this, [this, readGames](const GameSources& games) {
+    QTimer::singleShot(0, this, [readGames, games] { readGames(games); });
+  });
 
   // Load must come before DeckNames and deckIndex are read for the combo box.
   model_->Load();
